The input record tests spell out the same checks several times. The address check repeats its lookup and cast for three keys. The input reference test searches one name list in the other with two mirrored loops, then joins each result separately for the failure message. The test of logical defaults hides its two true keys in a condition, so it would still pass if one of them stopped being a logical key. Please state each of these checks once and make that test fail in such a case. No check may get weaker, and the input reference messages should read as they do now.

Three tests here carry more machinery than their statements need. The address check writes `find_key(...)->address(r)` three times, each time against a `static_cast<void*>` of a member. The input reference test fills `missing` and `extra` with two loops that differ only in which list is walked and which is searched, and then passes both vectors through `joined`. The logical defaults test computes an `expected` flag for each key from two name comparisons.

The third case is also a small gap in what is checked. The loop skips every key whose kind is not `key_kind::logical`, and only then compares the name with `TIME_SERIES_LOCATIONS_EXACT` and `RAND_AMP`. If `RAND_AMP` became an integer key, the loop would skip it, every remaining logical would still match its `expected` value, and the test would pass, although its title speaks of two logicals that default to true. Nothing in the loop requires that both names are ever met.

I turn that test around. It collects the names of the logical keys whose fresh value is true and compares the list with the two expected names. Any other logical that defaults to true makes the list longer, and a `RAND_AMP` that defaults to false or is no longer logical makes it shorter, so both directions are covered by one comparison. The comparison also fixes the order of the two names. That is safe, because the key table declares `TIME_SERIES_LOCATIONS_EXACT` before `RAND_AMP`, and the loop walks the table in its own order.

For the input reference test, the only use of the two vectors is to ask whether they are empty and to print them. A single function can therefore do the search and the joining together: given `names` and `others`, it returns the names that `others` lacks, each preceded by a blank. It takes the place of `joined`, which has no purpose left once the vectors are gone. I considered a function that returns a vector and keeping `joined` beside it, but then both calls would still need a second step that serves only the message.

The messages have to stay the same, and they do. Suppose the document has no heading for `NX`. At present `missing` holds the one element `NX`, `joined` gives " NX", and the message ends in `for: NX`. With the combined function, `missing` is the string " NX" itself and the message ends identically. If nothing is missing, the vector is empty today and the string is empty afterwards, so `EXPECT_TRUE(missing.empty())` passes in both forms.

One edge case deserves care, because emptiness now belongs to a string and no longer to a vector. If the document yielded an empty name, the vector `extra` would hold one element and the check would fail. The string would be a single blank, which is not empty either, so the check still fails. The blank in front of each name is what guarantees this, and a separator placed only between names would lose it. A heading that appears twice is found by neither search, before or after, and remains the business of the final comparison of `documented` with `table`, which I leave alone.

For the addresses, a local lambda taking a key name and a `const void*` is enough. An object pointer such as `&r.NX` converts to `const void*` implicitly, so the casts disappear, and `EXPECT_EQ` can compare it with the `void*` that `address` returns. The lambda captures `r` by reference, which matters because the addresses must belong to that same record and not to a copy. Since the three calls now share one `EXPECT_EQ` line, I stream the key name into the failure so that it is still clear which key is wrong. The three names keep their spelling, `nx` and `Outfile` included, because those exercise the lookup in any letter case.

These are tests themselves, so no further test is needed. The includes stay as they are: `std::find` is still used, and `std::string_view` comes with the input record's header, which uses it for the key names. Only the comparison in the logical defaults test becomes stricter, and it should hold for the table as declared, where those two keys are the only logicals with a true default.

@@ -131,20 +131,22 @@
   EXPECT_EQ(keys.back().name, "DUMP_NAMELIST");
   // The table's addresses are those of the record's members.
   namelist_record r;
-  EXPECT_EQ(find_key("nx")->address(r), static_cast<void*>(&r.NX));
-  EXPECT_EQ(find_key("Outfile")->address(r), static_cast<void*>(&r.OUTFILE));
-  EXPECT_EQ(find_key("TIME_SERIES_LOCATIONS_Y")->address(r),
-            static_cast<void*>(r.TIME_SERIES_LOCATIONS_Y.data()));
+  const auto expect_address = [&r](std::string_view name, const void* member) {
+    EXPECT_EQ(find_key(name)->address(r), member) << name;
+  };
+  expect_address("nx", &r.NX);
+  expect_address("Outfile", &r.OUTFILE);
+  expect_address("TIME_SERIES_LOCATIONS_Y", r.TIME_SERIES_LOCATIONS_Y.data());
   EXPECT_EQ(find_key("NOSUCHKEY"), nullptr);
 }
 
 TEST(InputRecord, OnlyTwoLogicalsDefaultToTrue) {
   namelist_record r;
-  for (const key_info& k : hosm_keys()) {
-    if (k.kind != key_kind::logical) continue;
-    const bool expected = k.name == "TIME_SERIES_LOCATIONS_EXACT" || k.name == "RAND_AMP";
-    EXPECT_EQ(*static_cast<bool*>(k.address(r)), expected) << k.name;
-  }
+  std::vector<std::string> true_keys;
+  for (const key_info& k : hosm_keys())
+    if (k.kind == key_kind::logical && *static_cast<bool*>(k.address(r)))
+      true_keys.emplace_back(k.name);
+  EXPECT_EQ(true_keys, (std::vector<std::string>{"TIME_SERIES_LOCATIONS_EXACT", "RAND_AMP"}));
 }
 
 TEST(InputRecord, ReleaseLeavesTheTextAbsentAndMayBeRepeated) {
@@ -176,9 +178,13 @@
   return keys;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// Those of `names` that `others` lacks, each after a blank, as a failure message lists them;
+// empty when `others` has them all.
+std::string names_not_in(const std::vector<std::string>& names,
+                         const std::vector<std::string>& others) {
   std::string out;
-  for (const std::string& n : names) out += " " + n;
+  for (const std::string& n : names)
+    if (std::find(others.begin(), others.end(), n) == others.end()) out += " " + n;
   return out;
 }
 
@@ -193,14 +199,11 @@
   std::vector<std::string> table;
   for (const key_info& k : hosm_keys()) table.emplace_back(k.name);
 
-  std::vector<std::string> missing, extra;
-  for (const std::string& k : table)
-    if (std::find(documented.begin(), documented.end(), k) == documented.end()) missing.push_back(k);
-  for (const std::string& k : documented)
-    if (std::find(table.begin(), table.end(), k) == table.end()) extra.push_back(k);
-  EXPECT_TRUE(missing.empty()) << path << " has no heading \"### KEY\" for:" << joined(missing);
+  const std::string missing = names_not_in(table, documented);
+  const std::string extra = names_not_in(documented, table);
+  EXPECT_TRUE(missing.empty()) << path << " has no heading \"### KEY\" for:" << missing;
   EXPECT_TRUE(extra.empty()) << path << " documents, as \"### NAME\", names that are not keys:"
-                             << joined(extra);
+                             << extra;
   EXPECT_EQ(documented, table) << path << " must document each key once, in the order of the key table.";
 }
 
